SkipJpeg gives up on some valid JPEG files. The format allows any number of FF fill bytes before a marker, and it has the TEM marker (FF 01), which carries no length. In the header, before the start of scan, both are currently read as ordinary segments, so the following bytes are taken for a length and the walk fails. The picture's sectors then stay open to the video carves. The header walk should accept fill bytes and TEM, including across sector ends, and stay within the existing 32 MiB bound. Other header segments should be walked as they are today.

The header loop in SkipJpeg assumes that each marker is exactly four bytes, namely FF, a code and a big-endian length. It holds parse + 4 bytes, checks that b[0] is 0xFF, stops at 0xDA, and otherwise reads GetBE16(b + 2) as the segment length. That covers the usual APPn, DQT, DHT and SOF segments. It does not cover two things the JPEG format allows at this point: extra FF bytes before a marker code, and TEM, which has no length field.

Fill bytes break the walk at once. Take a file that starts FF D8 FF FF E0 00 10. The loop begins with parse at 2 and sees b[1] equal to 0xFF, which is not 0xDA. It therefore reads E0 00 as a length of 57344 and moves parse to 57348. Unless the byte there happens to be 0xFF, the function returns without a valid end, and the carve skeleton gives the claimed sectors back. With fill bytes handled, parse first steps to 3, the code is E0, the length is 16, and the next marker is looked for at 21, which is where it really stands.

TEM fails in the same way. For FF D8 FF 01 FF DB 00 43, the present loop takes FF DB as the length, which is 65499, and lands at 65503. The correct reading is that FF 01 ends at position 4, the DQT marker follows immediately, its length is 67, and the next marker is at 73. In both examples the picture is sound and only our reading of its header is wrong.

I want the marker search in a helper of its own, NextJpegMarker. It checks for FF, steps over any further FF bytes, and returns the code with Parse just behind it. The main loop can then decide by code: TEM goes straight on to the next marker, and everything else has two length bytes. Putting an inner loop into the present four-byte read would be awkward, because the position of the code would no longer be fixed relative to parse, while the checks on b[1] and b + 2 both rely on that.

Sector ends need care. A fill run can start in one sector and finish in the next, and the last FF can be the final byte held. The present code loads at most one sector before reading a marker, then tests the loaded length again. I prefer a small HoldUpTo that loads until a target is held, and I use it for the marker, for the length and for the segment body. Held(Carve) has to be fetched again after each load, because the memory block may move when it grows; the helper does so on every step.

TCarve already has LoadUpTo, which would do the same loading. However, it also updates the progress label every 200 sectors, and the header loop does not do that today. I do not want accepting fill bytes to change what the user sees during a header walk, so HoldUpTo stays a thin loop over LoadSector.

The bound matters more now, because neither fill bytes nor TEM passes through the segment check against JpegBound. A source full of FF, or a long chain of FF 01 pairs, must not be loaded without limit. NextJpegMarker therefore tests Parse against JpegBound before it loads anything, and it repeats this test on each fill byte. The comparison is strictly greater, like the one for segments, so a marker that starts exactly at 0x2000000 is still accepted as it is now. The segment check stays where it is, before the segment's bytes are loaded.

An all-FF area after FF D8 does not become a new kind of cost. Today each step there reads a length of 65535 and advances by 65537, so the walk already loads most of the 32 MiB before it stops. The new walk goes byte by byte, which means more steps in memory, but it loads about the same amount and ends the same way, without a valid end.

For other markers the result should not change. A length of 2 or less still ends the walk, and the start of scan still needs its two length bytes held and leaves parse just behind them, so the scan search begins where it does now. The one deliberate difference is that code FF or 01 is never treated as a segment with a length any more. The comment above the loop and the one on JpegBound both have to say so, since they speak of segments only.

Tests should pin a single fill byte before the first segment, several before the start of scan, a run that crosses a sector end, and TEM between two segments; in each case the sectors up to the end marker must stay claimed. An FF run and an FF 01 chain that both pass 0x2000000 should leave nothing claimed. A plain JPEG with the same segments but no fill bytes is a useful control. Files newly recognised this way keep their sectors from the video carves, which is the purpose of these walkers.

@@ -1,5 +1,5 @@
-// Pictures are walked only to keep their sectors out of the video carves: JPEG by its segments and
-// its end marker, BMP by its size field, PNG by its chunks.
+// Pictures are walked only to keep their sectors out of the video carves: JPEG by its markers (with
+// or without a segment) and its end marker, BMP by its size field, PNG by its chunks.
 #include <cstring>
 
 #include "engine/CarveSupport.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
-// The JPEG end marker is looked for within the first 32 MiB only; the header segments before the
-// scan get the same bound, so hostile segment chains cannot hold the whole source in memory.
+// The JPEG end marker is looked for within the first 32 MiB only; what stands before the scan
+// (segments, fill bytes, markers without a length) gets the same bound, so hostile chains of them
+// cannot hold the whole source in memory.
 constexpr std::int64_t JpegBound = 0x2000000;
+constexpr std::uint8_t JpegFill = 0xFF;  // starts every marker; more of them may stand before it
+constexpr std::uint8_t JpegTem = 0x01;   // the marker without a length that a header may hold
+constexpr std::uint8_t JpegStartOfScan = 0xDA;
 constexpr std::int64_t BmpMinSize = 58;
 constexpr std::int64_t BmpMaxSize = 0x6400000;
 constexpr std::int64_t PngMaxSpan = 1000000;
@@ -28,6 +32,30 @@
 }
 
 const std::uint8_t* Held(const TCarve& Carve) { return Carve.Memory()->Memory(); }
+
+// Loads sectors until Target bytes are held, without the progress label; false when one of them
+// cannot be loaded.
+bool HoldUpTo(TCarve& Carve, std::int64_t Target) {
+  while (Carve.Loaded < Target)
+    if (LoadSector(Carve) != TLoad::Done) return false;
+  return true;
+}
+
+// Reads the JPEG marker at Parse, over any fill bytes before its code; Parse moves past the code.
+// False when no marker stands there, past JpegBound or when the bytes cannot be loaded.
+bool NextJpegMarker(TCarve& Carve, std::int64_t& Parse, std::uint8_t& Code) {
+  for (;;) {
+    if (Parse > JpegBound || !HoldUpTo(Carve, Parse + 2)) return false;
+    const std::uint8_t* b = Held(Carve) + Parse;
+    if (b[0] != JpegFill) return false;
+    if (b[1] != JpegFill) {
+      Code = b[1];
+      Parse += 2;
+      return true;
+    }
+    ++Parse;
+  }
+}
 
 bool IsPngChunkType(const std::uint8_t* Type) {
   static const char* const Accepted[] = {"IHDR", "sRGB", "gAMA", "cHRM", "PLTE", "IDAT", "IEND"};
@@ -48,20 +76,19 @@
   if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return;
   std::int64_t parse = 2;
 
-  // Every marker before the start of scan is walked as a segment with a length.
+  // Every marker before the start of scan, except TEM, is walked as a segment with a length.
   for (;;) {
-    if (Carve.Loaded < parse + 4 && LoadSector(Carve) != TLoad::Done) return;
-    if (Carve.Loaded < parse + 4) return;
-    b = Held(Carve) + parse;
-    parse += 4;
-    if (b[0] != 0xFF) return;
-    if (b[1] == 0xDA) break;
-    const std::int64_t length = GetBE16(b + 2);
+    std::uint8_t code = 0;
+    if (!NextJpegMarker(Carve, parse, code)) return;
+    if (code == JpegTem) continue;
+    if (!HoldUpTo(Carve, parse + 2)) return;
+    const std::int64_t length = GetBE16(Held(Carve) + parse);
+    parse += 2;
+    if (code == JpegStartOfScan) break;
     if (length <= 2) return;
     parse += length - 2;
     if (parse > JpegBound) return;
-    while (Carve.Loaded < parse)
-      if (LoadSector(Carve) != TLoad::Done) return;
+    if (!HoldUpTo(Carve, parse)) return;
   }
 
   // The scan: FF D9, where a run of FF still counts as one.
